The checkpoint safety tests should prove that a refused run leaves the user's folder alone, but they look at too little of it. A link replaced by a plain file of the same name, or a stray file left inside a subfolder, goes unnoticed, and some refusals check only the status and message. We want refusals of a checkpoint to write, or of a key file that is the resume checkpoint, to show that nothing was added, removed or altered. Refused resumes should show that what was there is intact, and the accepted run through a link that only its two outputs are new.

These tests exist to show that gepfit does not damage files when it is given a bad checkpoint path. The messages and exit statuses are pinned exactly, which is good. What is weak is the other half of the promise, namely that the folder is the same after the refusal as it was before. Each test currently checks whichever parts of the folder its author thought of, and the parts differ from test to test.

The table-driven test does the most. After each case it compares the contents of data.csv and old.key, checks that pipe is still a FIFO, and compares names_in(dir.path()) with the list taken before the loop. names_in uses a plain directory_iterator and keeps only filenames, so it sees the top level and says nothing about what kind of entry carries each name, nor about anything inside folder.

A concrete case shows the gap. The setup makes new.link as a symlink to new.key, which does not exist. Suppose a run replaced new.link with a regular file of its own. The name list would still contain new.link, data.csv and old.key would be untouched, and pipe would still be a FIFO. All four present checks would pass although a user's link had been destroyed.

A second case concerns folder, which the setup creates empty. If a run that is told to use it as a checkpoint left a temporary file called folder/tmp behind, the top-level names would be the same as before and the test would again pass. That kind of leftover is a realistic failure for a program that probes whether it can write somewhere.

The other tests look at less. The locked folder test checks only the status and the permission message, so a key file or other leftover would not be noticed. The test where the key file is also the checkpoint to resume from reads back old.ck, but not data.csv, and it does not look for new files. The resume test with the folder, the FIFO and /dev/zero checks the status and the last line of output, and nothing on disk.

I could add a few more specific checks to each test, such as is_symlink here and another names_in there. That repeats the present pattern, in which every new fixture entry needs its own assertion and a forgotten one is silent. It is better to describe the whole folder once before the run and once after it, and to compare the two descriptions. Any entry that a test sets up later is then covered automatically.

So I want state_of, which walks the folder recursively and maps each relative path to a text saying what it is. A link is recorded with its target, a regular file with its contents, and a folder or FIFO by its kind alone. The order of the questions matters: is_directory and is_regular_file on a directory_entry follow links, so is_symlink has to be asked first. Otherwise a link to a file would be described as that file, and the replacement I worry about would stay hidden.

The FIFO needs care as well. Opening one for reading with no writer blocks, so the walk must never pass it to read_file. Only entries that are regular files are read, and a FIFO gets a fixed description. The recursive iterator does not descend into symlinked directories by default, so the walk stays inside the temporary folder.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the full contents of data.csv twice. The present code avoids that by using EXPECT_TRUE with the text "the data changed". I keep that concern by adding a function, changed, which returns short entries such as "altered: new.link" or "new: folder/tmp". An empty list means that nothing moved, and a failing test names the culprit directly.

With the two examples above, the present checks report nothing. Under the new comparison, the replaced link goes from "link to new.key" to a text starting with "file: ", so the list is {"altered: new.link"}. The stray file gives {"new: folder/tmp"}. Neither equals the empty list, so both fail with a useful message. The four old checks are all implied by the empty list, because contents, kinds and top-level names are each part of the description, so replacing them loosens nothing.

The locked folder test needs its first description before the chmod to 0500 and its second after the chmod back to 0700. The mode is not part of the description, so the temporary change of permissions does not count as a difference. I expect an empty list here too: the table test already demands that a refused checkpoint leaves no new names, and this is the same kind of refusal for a different reason.

The accepted run through run.link is the one test where changes are wanted, and the same list can state them exactly: "new: k.key" and "new: sub/run.ck". The map is ordered, so these come out in a fixed order. This covers the two names_in checks and the is_symlink check, and it is stricter, because the link must still point to sub/run.ck and data.csv must keep its contents. The GEPFITCK check stays, since the list says only that the checkpoint is new, not what it holds.

The resume test deserves a more modest claim. It uses last_line because the run probably prints something before the refusal, so it gets further than the other refusals do. The command there names no key file either, and I have no firm basis for saying which files of its own such a run may have made by then. I therefore check that every entry present before the run, meaning data.csv, folder and pipe, has the same description afterwards, and I make no statement about new names.

Only test code changes, and no expected message or status is altered. The one new include is map. The rest comes from std::filesystem and from the read_file helper already in use, and map::contains fits the C++20 that starts_with already requires. What still has to be confirmed by running the suite is that the locked folder refusal and the key file refusal really leave no extra file, although the behaviour already pinned for the other refusals makes that very likely.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,54 @@
 
 namespace gepfit::testing {
 namespace {
+
+// What stands in a folder and below it: for each path, relative to the
+// folder, what it is and what it holds.
+using folder_state = std::map<std::string, std::string>;
+
+// The state of folder `dir`. Links are described, not followed, and only
+// regular files are opened: a FIFO would hold the test forever.
+folder_state state_of(const std::string& dir) {
+  folder_state state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    // Asked first: the other questions are answered for a link's target.
+    if (entry.is_symlink()) {
+      state[name] =
+          "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state[name] = "folder";
+    } else if (entry.is_regular_file()) {
+      state[name] = "file: " + read_file(entry.path().string());
+    } else if (entry.is_fifo()) {
+      state[name] = "FIFO";
+    } else {
+      state[name] = "something else";
+    }
+  }
+  return state;
+}
+
+// What differs between two states of a folder. Only paths are given, so
+// that a failure does not print whole data files.
+std::vector<std::string> changed(const folder_state& before,
+                                 const folder_state& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, what] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (found->second != what) {
+      changes.push_back("altered: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) {
+      changes.push_back("new: " + entry.first);
+    }
+  }
+  return changes;
+}
 
 // Limits that keep a run that was wrongly accepted short.
 std::vector<std::string> extended_run(const std::string& key,
@@ -32,7 +81,7 @@
   std::filesystem::create_symlink("new.key", dir / "new.link");
   std::filesystem::create_directory(dir / "folder");
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-  const std::vector<std::string> names = names_in(dir.path());
+  const folder_state before = state_of(dir.path());
   const struct {
     const char* key;
     const char* checkpoint;
@@ -60,10 +109,8 @@
         run_gepfit(extended_run(c.key, c.checkpoint), "", dir.path());
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(read_file(dir / "data.csv") == data) << "the data changed";
-    EXPECT_EQ(read_file(dir / "old.key"), "earlier");
-    EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
-    EXPECT_EQ(names_in(dir.path()), names);
+    EXPECT_EQ(changed(before, state_of(dir.path())),
+              std::vector<std::string>{});
   }
 }
 
@@ -72,6 +119,7 @@
   const temp_folder dir;
   write_file(dir / "data.csv", read_file(test_data("run_product.csv")));
   std::filesystem::create_directory(dir / "locked");
+  const folder_state before = state_of(dir.path());
   chmod((dir / "locked").c_str(), 0500);
   const run_result run =
       run_gepfit(extended_run("k.key", "locked/ck"), "", dir.path());
@@ -79,6 +127,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
             "Cannot write the checkpoint locked/ck: Permission denied.\n");
+  EXPECT_EQ(changed(before, state_of(dir.path())), std::vector<std::string>{});
 }
 
 TEST(CheckpointSafetyTest, LinkIsFollowedAndKept) {
@@ -86,14 +135,14 @@
   write_file(dir / "data.csv", read_file(test_data("run_product.csv")));
   std::filesystem::create_directory(dir / "sub");
   std::filesystem::create_symlink("sub/run.ck", dir / "run.link");
+  const folder_state before = state_of(dir.path());
   const run_result run =
       run_gepfit(extended_run("k.key", "run.link"), "", dir.path());
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "run.link"));
   EXPECT_TRUE(read_file(dir / "sub/run.ck").starts_with("GEPFITCK"));
-  EXPECT_EQ(names_in(dir / "sub"), std::vector<std::string>{"run.ck"});
-  EXPECT_EQ(names_in(dir.path()),
-            (std::vector<std::string>{"data.csv", "k.key", "run.link", "sub"}));
+  // The link itself, with its target, and the data are as they were.
+  EXPECT_EQ(changed(before, state_of(dir.path())),
+            (std::vector<std::string>{"new: k.key", "new: sub/run.ck"}));
 }
 
 // The key file would put an end to the checkpoint the run goes on from.
@@ -101,6 +150,7 @@
   const temp_folder dir;
   write_file(dir / "data.csv", read_file(test_data("run_product.csv")));
   write_file(dir / "old.ck", "earlier");
+  const folder_state before = state_of(dir.path());
   const run_result run = run_gepfit(
       {"--search=extended", "data.csv", "old.ck", "--resume=./old.ck"}, "",
       dir.path());
@@ -108,7 +158,7 @@
             "The key file old.ck is the checkpoint ./old.ck to "
             "resume from.\n");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(read_file(dir / "old.ck"), "earlier");
+  EXPECT_EQ(changed(before, state_of(dir.path())), std::vector<std::string>{});
 }
 
 // A FIFO with no writer would hold a reader forever and /dev/zero never
@@ -136,6 +186,7 @@
 #endif
   for (const auto& c : cases) {
     SCOPED_TRACE(c.resume);
+    const folder_state before = state_of(dir.path());
     const std::string command =
         limit + "exec timeout 60 " + std::string(GEPFIT_BIN) +
         " --search=extended data.csv --resume=" + c.resume + " -i30 -p20";
@@ -143,6 +194,11 @@
         run_command({"/bin/sh", "-c", command}, "", dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(last_line(run.out), c.said);
+    // What was there is intact; files the run may add are not judged here.
+    folder_state after = state_of(dir.path());
+    for (const auto& [name, what] : before) {
+      EXPECT_TRUE(after[name] == what) << name << " changed";
+    }
   }
 }
 
